In the partner detail list, the row colours should stop just before the days-overdue column. When `soubor1` lacks one of the fields shown before that column, the colour spills onto it. Keep it plain whichever columns are left out, so the colouring stays consistent.

The constructor skips a column when `st.has(c.field)` is false, so every column after a missing one moves one position to the left. The comment above the loop says as much and warns that a fixed position cannot be relied on. The styler nevertheless relies on one: it returns a plain cell only for `column >= 9`. That bound is right only when all nine fields before the days column exist.

With every field present, "Blok" is column 0, "Již uhrazeno" is 8 and the days column is 9, so the days column stays plain. If the table lacks one of those nine fields, the days column becomes column 8. It then passes the `column >= 9` test and gets the row's background, for example `kOverdue`. With two fields missing it lands on 7, and both it and the column after it are coloured. Nothing fails; the list just looks different depending on how the table was made.

The loop already knows where the days column goes, because it is the one entry with a null `field`. I count the columns actually added, store that count in `tinted` when the loop reaches the days column, and let the styler capture it by value beside `day`. With one field missing, `tinted` is 8, so column 8 is plain and columns 0 to 7 keep their colour. With nothing missing it is 9, the same bound as now. Finding the column by its heading would also work, but it would tie the colouring to display text that the counter does not need. Asking the grid for its column count is less direct than counting in the loop that adds the columns.

The counter must advance only for columns that are really added, so the branch for a missing field has to skip the increment. The comment on the column list should state that the days column also ends the tinted part, since a column placed before it will now be tinted automatically. A test should build `soubor1` without one of the earlier fields, such as `predmet`, and check that "dni po spl." has no background while "Již uhrazeno" still has one. It should also check the same two columns with all fields present.

@@ -101,8 +101,9 @@
   auto* layout = new QVBoxLayout(this);
   grid_ = new obgrid(soubor1, this, "grdDetail");
   const db::Structure& st = soubor1.structure();
-  // A null `field` marks the computed days column, and a null `english` keeps the Czech heading in
-  // both languages.
+  // A null `field` marks the computed days column, which also ends the tinted part of the list: the
+  // columns before it are tinted, it and those after it are plain. A null `english` keeps the Czech
+  // heading in both languages.
   struct Column {
     const char* heading;
     const char* field;
@@ -130,19 +131,24 @@
       columns.push_back({h, h[10] == '1' ? "datu1" : h[10] == '2' ? "datu2" : "datu3", nullptr});
   // A column whose field the table lacks is left out without a message, so later columns move left
   // and a fixed position cannot be relied on; `columnOf` searches by heading instead.
+  int added = 0, tinted = 0;
   for (const Column& c : columns) {
     const QString heading = QString::fromUtf8(en && c.english ? c.english : c.heading);
-    if (!c.field)
+    if (!c.field) {
+      tinted = added;
       grid_->addColumn(heading, [day](const db::Row& r) { return db::Value(daysAfterDue(listedOf(r), day)); });
-    else if (st.has(c.field))
+    } else if (st.has(c.field)) {
       grid_->addColumn(heading, c.field);
-  }
-  // Only the first nine columns are tinted, which with all fields present runs from "Blok" (0) to
-  // "Již uhrazeno" (8) and leaves the days column (9) plain. A column inserted among them needs
-  // the bound moved.
-  grid_->tableModel().setStyler([day](const db::Row& r, int column) {
+    } else {
+      continue;
+    }
+    ++added;
+  }
+  // Only the columns added before the days column are tinted. With all fields present they run from
+  // "Blok" (0) to "Již uhrazeno" (8); with a field missing there are fewer of them.
+  grid_->tableModel().setStyler([day, tinted](const db::Row& r, int column) {
     CellStyle look;
-    if (column < 0 || column >= 9) return look;
+    if (column < 0 || column >= tinted) return look;
     switch (rowTint(listedOf(r), day)) {
       case RowTint::Overdue: look.background = kOverdue; break;
       case RowTint::NotDue: look.background = kNotDue; break;
